The read and write rows in the file tests use only eight-byte requests and plain printable text. A reader that ignored the requested count, or a writer that stopped at a zero byte, would pass those rows. They also run only in a folder that takes new files, so overwriting an existing file in place is not exercised there. Please make the rows cover other counts, other written lengths and every byte value, and run the write rows in a write-protected folder too. Stamp files must come back byte for byte, whichever way they are written.

The read rows describe what is on disk and whether reading succeeds, but not how much is asked for. The comment on Reads says so directly: it stands for ReadFileStart(8). The test body then passes the literal 8 to ReadFileStart in both branches and compares with the first eight characters of Content. The count is an argument of the function, yet no read row treats it as one.

The write rows have the same shape. TWriteRow holds the content before the write and whether the write succeeds, while the bytes to write are the literal "12345678" in the test body. The old content varies between nothing, an empty file and twelve letters, but the new content is always the same eight digits. So neither the length nor the byte values of what is written is ever varied by these rows.

This matters because several plausible mistakes would go unnoticed. A ReadFileStart that always reads eight bytes, whatever Count says, satisfies all seven present rows. A WriteFileReplacing that takes the length from a C string satisfies all four write rows, since "12345678" has no zero byte inside. A file opened in text mode on Windows would translate line ends, and no row contains a line end to reveal it.

The second gap is the folder. WriteFileReplacing promises to write a new file beside the old one and swap it in, and to overwrite an existing file from its start, then cut it to length, where the folder takes no new files. The rows run in a fresh TTempFolder whose rights are left alone, so they expect the first route. The second route is where a wrong cut would do harm, so it deserves the same rows.

For the read side I give each row its own Count and let Reads mean that ReadFileStart(Count) succeeds. The seven existing rows keep their names, contents and results, with 8 as their count, so what they check today is still checked. The alternative is a separate test for other counts, but that would repeat the setup and the check that reading leaves the file unchanged. A column gives the new cases both for free.

Take a file holding "abcdefghijkl". Today the row named twelve_bytes asks for 8 and expects "abcdefgh", and that is the only question put to this content. With the count in the row, the same content is also asked for 12, which must return all twelve letters, and for 13, which must throw EFileError. The pair 12 and 13 fixes the boundary at the file's real length, where the present rows fix it only around eight.

Small counts need rows too. Asking for one byte of "abc" must give "a", although the same three bytes are too few when eight are requested. Asking for one byte of an empty file must throw. I leave a count of zero out, because the header's wording allows an empty result but nothing relies on such a request, and I do not want to turn an accident into a requirement.

For byte values I want one string that leaves no room for selection: all 256 values in order. It starts with the zero byte, includes carriage return and line feed, and ends with 255. A small function that builds it in a loop is better than a literal, because a literal with an embedded zero needs its length stated separately and is easily cut short when it becomes a std::string. Reading it with a count of 256 must return everything, 257 must throw, and 8 must return the values 0 to 7.

On the write side, the bytes to write become a field called After, next to Before. The four existing rows carry "12345678" there and keep their meaning. New rows replace a shorter file, a file of equal length and a longer one with a single byte, and the 256-value string appears once as old content and twice as new content. After a successful write I also read the file back with ReadFileStart for the full length, so the two functions are checked against each other as well as against Folder.Read.

The write-protected case can use these same rows. I remove the owner's write permission from the folder once the row's entry exists and then write. With "abcdefghijkl" on disk and "1" to write, the file must hold exactly "1"; an overwrite that forgets the cut would leave "1bcdefghijkl". With three letters on disk and eight digits to write, the file must grow to "12345678". Today neither input is tried at all.

The expected result there depends on who runs the tests. An administrator's process on a Unix system is usually not bound by the permission bits, and on Windows the read-only attribute of a folder does not stop new files. A hard expectation that creating a file fails would therefore be wrong on such machines. I ask FolderTakesNewFiles after the permission change: a row with no entry succeeds exactly when it returns true, and otherwise must throw EFileError. A row with an existing file must succeed in both situations, and the directory row must fail in both.

Skipping the test when the folder still takes new files would be simpler, but it would throw away checks that remain valid. The price of not skipping is that on those machines the in-place route is probably not the one taken, and the comment above the test should say so. The bytes and the folder listing must be right either way, so the assertions hold without knowing the route.

Two tests now need the same entry on disk, so the setup belongs in the WriteFileTest fixture, in SetUp, with Path as a member declared after Folder because it is computed from it. Cleanup needs nothing new: the TTempFolder destructor gives the owner full rights again before it removes the folder. Listing the entries works while the folder is protected, since only the write permission is taken away.

The listing is the last thing to pin down in the protected folder. After a successful write, only data.cnu may be there. After the directory row fails, the directory must still be there alone, and after a file could not be created, the folder must be empty. That catches a leftover from a failed attempt as well as a half-made file. No production code has to change, because every expectation follows from what the header already promises.

@@ -10,13 +10,23 @@
 namespace {
 
 enum class TEntry { None, File, Directory };
+
+// Every byte value once, in order: the zero byte, both line-end characters and the values above
+// 127 are among them.
+std::string EveryByteValue() {
+    std::string Bytes;
+    for (int Value = 0; Value < 256; ++Value)
+        Bytes.push_back(static_cast<char>(Value));
+    return Bytes;
+}
 
 struct TReadRow {
     const char* Name;
     TEntry Entry;
     std::string Content;
     bool Exists;
-    bool Reads; // ReadFileStart(8) succeeds with the first 8 bytes
+    std::size_t Count;
+    bool Reads; // ReadFileStart(Count) succeeds with the first Count bytes
 };
 
 // Rows print as their names in test listings.
@@ -25,13 +35,20 @@
 }
 
 const TReadRow ReadRows[] = {
-    {"missing", TEntry::None, "", false, false},
-    {"directory", TEntry::Directory, "", false, false},
-    {"empty", TEntry::File, "", true, false},
-    {"three_bytes", TEntry::File, "abc", true, false},
-    {"seven_bytes", TEntry::File, "abcdefg", true, false},
-    {"eight_bytes", TEntry::File, "abcdefgh", true, true},
-    {"twelve_bytes", TEntry::File, "abcdefghijkl", true, true},
+    {"missing", TEntry::None, "", false, 8, false},
+    {"directory", TEntry::Directory, "", false, 8, false},
+    {"empty", TEntry::File, "", true, 8, false},
+    {"three_bytes", TEntry::File, "abc", true, 8, false},
+    {"seven_bytes", TEntry::File, "abcdefg", true, 8, false},
+    {"eight_bytes", TEntry::File, "abcdefgh", true, 8, true},
+    {"twelve_bytes", TEntry::File, "abcdefghijkl", true, 8, true},
+    {"one_byte_of_an_empty_file", TEntry::File, "", true, 1, false},
+    {"one_byte_of_three", TEntry::File, "abc", true, 1, true},
+    {"all_of_twelve_bytes", TEntry::File, "abcdefghijkl", true, 12, true},
+    {"one_more_than_twelve_bytes", TEntry::File, "abcdefghijkl", true, 13, false},
+    {"zero_byte_first", TEntry::File, EveryByteValue(), true, 8, true},
+    {"every_byte_value", TEntry::File, EveryByteValue(), true, 256, true},
+    {"one_more_than_every_byte_value", TEntry::File, EveryByteValue(), true, 257, false},
 };
 
 class ReadFileTest : public testing::TestWithParam<TReadRow> {
@@ -49,9 +66,9 @@
 
     EXPECT_EQ(FileExists(Path), R.Exists);
     if (R.Reads) {
-        EXPECT_EQ(ReadFileStart(Path, 8), R.Content.substr(0, 8));
+        EXPECT_EQ(ReadFileStart(Path, R.Count), R.Content.substr(0, R.Count));
     } else {
-        EXPECT_THROW(ReadFileStart(Path, 8), EFileError);
+        EXPECT_THROW(ReadFileStart(Path, R.Count), EFileError);
     }
     // Reading never changes the file.
     if (R.Entry == TEntry::File) {
@@ -66,6 +83,7 @@
     const char* Name;
     TEntry Entry;
     std::string Before;
+    std::string After; // the bytes to write
     bool Writes;
 };
 
@@ -75,34 +93,68 @@
 }
 
 const TWriteRow WriteRows[] = {
-    {"creates", TEntry::None, "", true},
-    {"replaces_a_longer_file", TEntry::File, "abcdefghijkl", true},
-    {"replaces_an_empty_file", TEntry::File, "", true},
-    {"fails_on_a_directory", TEntry::Directory, "", false},
+    {"creates", TEntry::None, "", "12345678", true},
+    {"creates_with_every_byte_value", TEntry::None, "", EveryByteValue(), true},
+    {"replaces_a_longer_file", TEntry::File, "abcdefghijkl", "12345678", true},
+    {"replaces_a_longer_file_with_one_byte", TEntry::File, "abcdefghijkl", "1", true},
+    {"replaces_a_file_of_the_same_length", TEntry::File, "abcdefgh", "12345678", true},
+    {"replaces_a_shorter_file", TEntry::File, "abc", "12345678", true},
+    {"replaces_an_empty_file", TEntry::File, "", "12345678", true},
+    {"replaces_every_byte_value", TEntry::File, EveryByteValue(), "12345678", true},
+    {"replaces_with_every_byte_value", TEntry::File, "abcdefgh", EveryByteValue(), true},
+    {"fails_on_a_directory", TEntry::Directory, "", "12345678", false},
 };
 
 class WriteFileTest : public testing::TestWithParam<TWriteRow> {
 protected:
-    TTempFolder Folder;
+    // Makes the row's entry, where it has one.
+    void SetUp() override {
+        const auto& R = GetParam();
+        if (R.Entry == TEntry::File)
+            Folder.Write("data.cnu", R.Before);
+        if (R.Entry == TEntry::Directory)
+            std::filesystem::create_directory(Path);
+    }
+
+    TTempFolder Folder;
+    const std::string Path = Folder / "data.cnu";
 };
 
 TEST_P(WriteFileTest, LeavesExactlyTheNewBytesOrNothingChanged) {
     const auto& R = GetParam();
-    const std::string Path = Folder / "data.cnu";
-    if (R.Entry == TEntry::File)
-        Folder.Write("data.cnu", R.Before);
-    if (R.Entry == TEntry::Directory)
-        std::filesystem::create_directory(Path);
-
     if (R.Writes) {
-        WriteFileReplacing(Path, "12345678");
-        EXPECT_EQ(Folder.Read("data.cnu"), "12345678");
+        WriteFileReplacing(Path, R.After);
+        EXPECT_EQ(Folder.Read("data.cnu"), R.After);
+        EXPECT_EQ(ReadFileStart(Path, R.After.size()), R.After);
     } else {
-        EXPECT_THROW(WriteFileReplacing(Path, "12345678"), EFileError);
+        EXPECT_THROW(WriteFileReplacing(Path, R.After), EFileError);
         EXPECT_TRUE(std::filesystem::is_directory(Path));
     }
     // The file written beside it is gone on every path.
     EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"data.cnu"});
+}
+
+// With the folder write-protected, an existing file is overwritten in place and a missing one
+// cannot be made. Where the protection does not bind this process (an administrator, Windows),
+// the folder still takes new files, and a missing file is made as usual.
+TEST_P(WriteFileTest, LeavesExactlyTheNewBytesInAWriteProtectedFolder) {
+    const auto& R = GetParam();
+    std::filesystem::permissions(Folder.Path(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    const bool Writes = R.Writes && (R.Entry == TEntry::File ||
+                                     FolderTakesNewFiles(Folder.Path().string()));
+
+    if (Writes) {
+        WriteFileReplacing(Path, R.After);
+        EXPECT_EQ(Folder.Read("data.cnu"), R.After);
+    } else {
+        EXPECT_THROW(WriteFileReplacing(Path, R.After), EFileError);
+    }
+    // A file that could not be made leaves nothing behind.
+    std::vector<std::string> Expected;
+    if (Writes || R.Entry == TEntry::Directory)
+        Expected.push_back("data.cnu");
+    EXPECT_EQ(Folder.Entries(), Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WriteFileTest, testing::ValuesIn(WriteRows),
